GetIngredientNutrition treats each line's item as an ingredient, so a line that uses another recipe gets the values of whatever ingredient shares that number. It should get the used recipe's nutrition for the line's amount, matching what the line adds to a recipe's computed total.

GetIngredientNutrition opens kIngNutritionTable with line.m_idItem without checking what kind of line it has. For a line whose m_strType is "R", m_idItem is the id of the embedded recipe. Recipe and ingredient ids are both six-digit keys, so the lookup can find an unrelated ingredient and return its values as if they belonged to the line. The recipe computation already handles these lines: it takes the used recipe from GetEmbeddedRecipeNutrition, multiplies it by m_dMinQty and adds it to the total.

I want both paths to share that calculation, so I move it into a small file-local helper, UsedRecipeNutrition. The loop in the recipe computation calls it with the same id and amount as before, so what it adds to the total stays the same. Calling GetIngredientNutrition from that loop instead would also write to each line's own nutrition record, which is a side effect the loop does not have for recipe lines today. The helper goes through the public GetEmbeddedRecipeNutrition, so no declaration elsewhere has to change.

Take an "R" line with item 000016 and m_dMinQty 0.5, where the used recipe as a whole has 80 grams of protein. At present the function queries the ingredient nutrition table for 000016 and never consults the recipe. With the new branch the line gets 40 grams. An amount of 0 gives zero values, because the multiplication is unconditional, just as it is in the recipe total. Lines of type "I" skip the branch and still reach the ingredient table.

GetEmbeddedRecipeNutrition returns FALSE when it has no usable values, and the helper passes that on. In that case I zero the line's record, so no stale figures remain, and return FALSE, so that a caller can tell unknown values from real zeros. A test should pin down an "R" line whose number also exists as an ingredient with different values, a fractional amount, and a used recipe without stored nutrition. It should also check that an "I" line with the same number still gets the ingredient's values.

@@ -37,6 +37,16 @@
             first = line;
     }
     return first;
+}
+
+// The nutrition a line takes from the recipe it uses: the whole used recipe
+// times the line's amount. False when the used recipe has no values.
+bool UsedRecipeNutrition(CCookbookDatabase& db, const CIngData& line, NUTRITION& used)
+{
+    if (!db.GetEmbeddedRecipeNutrition(line.m_idItem, used))
+        return false;
+    used.Multiply(line.m_dMinQty);
+    return true;
 }
 
 // A typed value of the statement builders, owned by the list it goes into.
@@ -143,10 +153,8 @@
         if (!line || line->m_strType != "R" || line->m_nOptional)
             continue;
         NUTRITION used;
-        if (GetEmbeddedRecipeNutrition(line->m_idItem, used)) {
-            used.Multiply(line->m_dMinQty);
+        if (UsedRecipeNutrition(*this, *line, used))
             total->Add(used);
-        }
     }
 
     if (recipe.m_nServings != 0)
@@ -200,6 +208,16 @@
         nutrition->SetAll(0.0);
         return TRUE;
     }
+    // The item of a line that uses a recipe is a recipe's id, not an ingredient's.
+    if (line.m_strType == "R") {
+        NUTRITION used;
+        if (!UsedRecipeNutrition(*this, line, used)) {
+            nutrition->SetAll(0.0);
+            return FALSE;
+        }
+        nutrition->CopyFrom(used);
+        return TRUE;
+    }
     if (!OpenTable(kIngNutritionTable, IdCondition(kNutritionItemId, line.m_idItem.GetText())))
         return FALSE;
     // An ingredient without a nutrition row contributes nothing.
